The PNG pictures that the UI driver takes of windows store every row with filter type 0, so deflate has to pack the raw colour bytes. Shaded areas, such as gradients, icons and smoothed text, can pack poorly that way, and the files become larger than they need to be when test pictures are kept or passed around. Please make the pictures smaller where PNG row filtering helps. They must stay 8-bit RGB with exactly the same pixels, and no picture may take more compressed image data than it does today.

WritePng builds one buffer, raw, in which each row starts with the byte 0 and continues with red, green and blue for each pixel. That leading byte is the PNG filter type, and type 0 means that the row is stored unchanged. The buffer then goes through compress2 at level 9, and the result becomes the IDAT chunk. The comment beside the IHDR bytes sums it up as "no filter".

The level is already the highest that zlib offers, so the remaining room lies in what zlib is given. Deflate finds repeated byte strings and favours frequent byte values, but it does no arithmetic on neighbouring bytes. A smooth shade in which each pixel is one step brighter than the last has little literal repetition, although it is very regular. PNG filters address this by storing the difference from a prediction, and a smooth shade then becomes a long run of small, equal numbers.

PNG defines five filter types for this kind of image: None, Sub, Up, Average and Paeth. They predict a byte from the same colour channel of the pixel to the left, the pixel above, or a combination that can include the pixel above and to the left. Each row names its own type in its first byte, and any conforming decoder reverses it exactly. The pixels therefore do not change, and the picture remains 8-bit RGB, which is what win32_driver.h promises callers of CaptureWindowPng.

A palette would be another way to shrink screenshots of simple forms, but it would break that promise of an RGB PNG, and it would need a fallback for pictures with more than 256 colours. Row filters work for any colour count and need no additional chunk. The top comment's statement about three chunks also stays true.

The type for each row has to be chosen somehow. Running deflate on every combination is out of the question, so I use the usual heuristic. Each candidate row gets a cost, which is the sum of its bytes read as signed distances from zero, and the cheapest candidate wins. A difference of 255 then counts as 1, because it is really minus one modulo 256. On a tie the lower type number is kept, which makes the output deterministic.

That heuristic is only a guess about what deflate will like. Dialogs have large flat areas and repeated glyphs, and there an unfiltered row can pack better than a filtered one with a lower cost. If I always wrote the filtered rows, some pictures could grow. So I compress both versions, the raw buffer as it is now and the filtered one, and I write the smaller result. When the sizes are equal, the unfiltered stream is kept.

This also settles the size requirement without any tuning. The unfiltered candidate has the same bytes and goes through the same compress2 call at level 9, so it is exactly what is written today. The filtered stream replaces it only when it is strictly smaller, and the IDAT data therefore cannot exceed the present size.

Consider a 2 by 2 picture in which both rows hold the pixels (10, 20, 30) and (11, 21, 31). Today each row enters zlib as 0, 10, 20, 30, 11, 21, 31, which makes the 14 bytes that the comment in WritePng mentions. For the first row, None costs 123, Average costs 93, and both Sub and Paeth cost 63. Sub has the lower number, so the filtered row is 1, 10, 20, 30, 1, 1, 1.

The second row equals the first, so Up leaves no difference at all and costs 0. Paeth also reaches 0, but Up comes first, and the row becomes 2, 0, 0, 0, 0, 0, 0. The filtered buffer again has 14 bytes, since filtering never changes the length. Which of the two buffers is written for such a tiny picture depends on their compressed sizes. The benefit is meant for long shaded rows, where the run of ones or zeros is much longer.

An entirely black picture shows the opposite case. Every byte is 0, so None already costs 0 in every row and no later type is strictly cheaper. The filtered buffer is then identical to raw, both streams have the same size, and the unfiltered one is written. The compressed data is the same as today.

The borders need care, because the decoder must make the same predictions. PNG treats the pixel left of the first one, and the whole row above the first one, as zero. I use a row of zeros as the predecessor of row one, and I take left and up_left as 0 for the first three colour bytes. Prediction always reads the original bytes of the row above, never its filtered form, so FilterRows works from raw and writes into a separate buffer. The row's first byte is the type and is not itself predicted.

The Paeth predictor has a fixed tie order in the specification: left, then up, then up_left. The comparisons have to follow that order, or a decoder would restore wrong colours without noticing any error. The differences are computed in int and cut to one byte, which gives the modulo 256 arithmetic that decoders expect.

Compression is now needed twice, so the compressBound and compress2 steps move into a small helper that returns false when zlib fails. WritePng still reports "compressing the picture failed" for either call, and callers keep the same error text. The row length gets a name because the reservation and the filter must agree on it. The IHDR bytes stay 8, 2, 0, 0, 0, because filter method 0 already covers all five types, but the "no filter" comment has to change, and the comment at the top of the file should mention the choice. The price is a second buffer of the same size, five passes over each row and a second compression, which I consider acceptable for an occasional screenshot.

The callers that I know of, such as the test that writes win32-restore.png, check only that CaptureWindowPng succeeds, so they need no change. A useful test would capture a window painted with a gradient, decode the file with an independent PNG reader and compare every pixel with what was painted. A second case with a flat window should decode just as exactly. If some test reads the rows itself and assumes type 0, it would have to learn the other types, and that still has to be checked.

@@ -5,7 +5,8 @@
  * closes it once. WineDrawsTheFrame writes a registry value only when none existed and removes
  * only what it wrote. CaptureWindowPng copies the window's area of the screen into a top-down
  * 32-bit buffer, and WritePng packs that buffer, without alpha, into a PNG of three chunks using
- * zlib.
+ * zlib. The rows are packed once unfiltered and once with a PNG filter chosen for each row, and
+ * the smaller result is written.
  */
 #include "win32_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ui::win32::driver {
@@ -99,13 +101,94 @@
   PutBigEndian(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
+constexpr size_t kPixelBytes = 3;  // red, green and blue
+constexpr int kFilterTypes = 5;    // PNG's None, Sub, Up, Average and Paeth, numbered from 0
+
+// The Paeth predictor of PNG: whichever neighbour is closest to left + up - up_left. Ties go to
+// left, then to up; decoders rely on that order.
+int Paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int from_left = std::abs(estimate - left);
+  const int from_up = std::abs(estimate - up);
+  const int from_up_left = std::abs(estimate - up_left);
+  if (from_left <= from_up && from_left <= from_up_left) return left;
+  return from_up <= from_up_left ? up : up_left;
+}
+
+// The value that a filter type subtracts from a byte, given the same colour of its neighbours.
+int Predict(int type, int left, int up, int up_left) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return Paeth(left, up, up_left);
+    default:
+      return 0;
+  }
+}
+
+// Takes rows of filter type 0 and gives the same rows, each with the filter type whose bytes, read
+// as signed differences, have the smallest sum of magnitudes. The lower type wins a tie.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t row_size) {
+  std::vector<unsigned char> filtered;
+  filtered.reserve(raw.size());
+  // PNG takes the row above the first one as zeros.
+  const std::vector<unsigned char> zeros(row_size, 0);
+  const unsigned char* above = zeros.data();
+  std::vector<unsigned char> best(row_size);
+  std::vector<unsigned char> candidate(row_size);
+  for (size_t start = 0; start < raw.size(); start += row_size) {
+    const unsigned char* row = raw.data() + start;
+    uint64_t best_cost = 0;
+    for (int type = 0; type < kFilterTypes; ++type) {
+      candidate[0] = static_cast<unsigned char>(type);
+      uint64_t cost = 0;
+      for (size_t i = 1; i < row_size; ++i) {
+        // The first pixel has no left neighbour, and PNG takes that one as zero too.
+        const bool has_left = i > kPixelBytes;
+        const int left = has_left ? row[i - kPixelBytes] : 0;
+        const int up_left = has_left ? above[i - kPixelBytes] : 0;
+        // The difference is kept modulo 256, so 255 stands for -1 and costs 1.
+        candidate[i] = static_cast<unsigned char>(row[i] - Predict(type, left, above[i], up_left));
+        cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+      }
+      if (type == 0 || cost < best_cost) {
+        best.swap(candidate);
+        best_cost = cost;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above = row;
+  }
+  return filtered;
+}
+
+// Compresses data into *packed; false when zlib fails.
+bool Pack(const std::vector<unsigned char>& data, std::vector<unsigned char>* packed) {
+  // compressBound gives a size compress2 cannot exceed, and packed_size then receives the real
+  // size, to which the buffer is trimmed.
+  uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+  packed->resize(packed_size);
+  if (compress2(packed->data(), &packed_size, data.data(), static_cast<uLong>(data.size()), 9) !=
+      Z_OK) {
+    return false;
+  }
+  packed->resize(packed_size);
+  return true;
+}
+
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& bgra, std::string* error) {
   // Each row: filter type 0, then RGB.
   std::vector<unsigned char> raw;
   // Each row is one filter byte plus three bytes per pixel: a 2 by 2 picture gives 2 × (1 + 6) =
   // 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+  const size_t row_size = 1 + kPixelBytes * static_cast<size_t>(width);
+  raw.reserve(static_cast<size_t>(height) * row_size);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     // bgra must hold width*height*4 bytes in rows with no padding. Each pixel is blue, green, red,
@@ -115,22 +198,22 @@
       raw.insert(raw.end(), {pixel[2], pixel[1], pixel[0]});
     }
   }
-  // compressBound gives a size compress2 cannot exceed, and packed_size then receives the real
-  // size, to which the buffer is trimmed.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
+  // Flat areas can pack better unfiltered and shaded ones filtered, so both are tried and the
+  // smaller stream is kept.
+  std::vector<unsigned char> packed;
+  std::vector<unsigned char> packed_filtered;
+  if (!Pack(raw, &packed) || !Pack(FilterRows(raw, row_size), &packed_filtered)) {
     *error = "compressing the picture failed";
     return false;
   }
-  packed.resize(packed_size);
+  if (packed_filtered.size() < packed.size()) packed.swap(packed_filtered);
 
   std::vector<unsigned char> header;
   // Width and height open the IHDR data, four big-endian bytes each.
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, filter method 0 (each row names its own filter type), no interlace.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
